The test for exceptions in event handlers stops once the reports have arrived. It shows that the button, the combo box, the tree view and the list box each hand a throwing handler's exception to the application, but not that the control is still usable afterwards. A control left stuck in the middle of a message would pass today.

Please extend the test so that each of these four controls gets a harmless handler after the throwing one and must raise its event again with the right key, node or item, without any further exception being reported.

The test collects the text of every exception that reaches `Application->OnException` and compares the first four entries of `Thrower.Reports` with "notify", "key", "node" and "draw". That proves that each handler was called and that its exception was reported. It says nothing about the control afterwards, because the last thing the test does to any control is the `PaintControl(List)` call that makes `Draw` throw.

That gap matters because these are system controls. An exception that unwinds through the system's own code, instead of being caught in the first window procedure it meets, can still end up in the report list. What it probably leaves behind is a control whose internal state was never cleaned up, for instance a button that believes it is still being clicked. The lasting evidence of a contained exception is therefore that the same control handles its next message normally, so I want the test to demand exactly that.

I use the same four controls for a second round instead of making new ones, since a fresh button or tree would not have been through an exception. For each control I replace the throwing handler with one from a small local `TRecorder` and then trigger the event again. `TRecorder` follows the shape of `Thrower`, but it writes down the call instead of throwing. I considered a separate test, but it would have to repeat the whole throwing setup before it could ask its question.

The recorder keeps the detail that the control passes and not merely the event's name. The second key is 'b', so the entry is "key b". The second tree node is another root added after "a", so its `Index()` is 1 and the entry is "node 1". The list still holds the single item "x", which gives "draw 0". The click carries no detail and is recorded as "notify". The key and node values also catch a control that raises the event again but with stale data from the first round.

Under the present lines, a run in which the button ignores every click after the first still gives reports starting with "notify", "key", "node", "draw", and the test passes. Under the new lines a healthy run gives entries starting with "notify", "key b", "node 1", "draw 0". With the stuck button the first entry would be "key b", so either the size check or the comparison fails.

Two details need care. Painting may draw the item more than once, as the comment above the existing comparison says, so I compare the first four recorded entries and leave the rest open. I also take the number of reports before the second round and expect the same number at the end. No throwing handler is triggered in that round, so a larger count would mean that something else in the controls threw. I swap each handler just before triggering its own control, which keeps the recorded order the same as the order of the calls.

The tree needs one more step. `TRecorder::Node` reads the node it is given, while `Thrower`'s version never touches its argument. The controls are made on the host form, which probably outlives the local recorder, and a tree may change its selection while its nodes are being freed. I therefore set `Tree->OnChange` back to an empty event as soon as the second selection is done. `decltype` gives me the event's type without naming it, and an event is empty when default-constructed, as it is on any new control.

The second round runs before `Application->OnException = Saved`, so an unexpected exception would still go to `Thrower.Report` and show up in the count. The new assertions come after the handler is restored, which respects the comment that an assertion can leave the test early. The existing check of the four reports stays as strict as it is. The summary sentence at the top of the file says only that the exception stays inside the window procedure, so I extend it to say that the control goes on working.

@@ -1,6 +1,7 @@
 // What every wrapper of a system control shares: a new window keeps the state, colours and fonts come from the
 // control, notifications pass the control's replaceable window procedure, windows placed in a control are
-// painted again after its frame, and an exception in a handler stays inside the window procedure.
+// painted again after its frame, and an exception in a handler stays inside the window procedure and leaves the
+// control working.
 #include "platform/win/ComCtrls.h"
 #include "platform/win/ExtCtrls.h"
 #include "platform/win/StdCtrls.h"
@@ -202,6 +203,17 @@
         void Draw(TWinControl*, int, TRect, TOwnerDrawState) { throw EInvalidOperation("draw"); }
         void Report(TObject*, Exception& E) { Reports.push_back(E.Message()); }
     } Thrower;
+    // Takes the place of each handler after it has thrown, and writes down the call with what the control
+    // passed: the key, the node's index or the item's.
+    struct TRecorder : TObject {
+        std::vector<std::string> Entries;
+        void Notify(TObject*) { Entries.push_back("notify"); }
+        void Key(TObject*, char& Typed) { Entries.push_back(std::string("key ") + Typed); }
+        void Node(TObject*, TTreeNode* Changed) { Entries.push_back("node " + std::to_string(Changed->Index())); }
+        void Draw(TWinControl*, int Index, TRect, TOwnerDrawState) {
+            Entries.push_back("draw " + std::to_string(Index));
+        }
+    } Recorder;
     // Application is shared by the whole test program, so its handler is saved here and put back
     // before the assertions, one of which can leave the test early.
     TExceptionEvent Saved = Application->OnException;
@@ -227,12 +239,36 @@
     List->Items()->Add("x");
     PaintControl(List);
 
+    // The same controls once more, with handlers that do not throw. A control whose system code had been
+    // left in the middle of a message would not raise its event again.
+    const auto Thrown = Thrower.Reports.size();
+    Button->OnClick = {&Recorder, &TRecorder::Notify};
+    ::SendMessageA(Button->Handle(), BM_CLICK, 0, 0);
+
+    Combo->OnKeyPress = {&Recorder, &TRecorder::Key};
+    ::SendMessageA(Combo->EditHandle(), WM_CHAR, 'b', 1);
+
+    Tree->OnChange = {&Recorder, &TRecorder::Node};
+    Tree->Items()->Add(nullptr, "b")->SetSelected(true);
+    // The tree lives on with the form and may change its selection while its nodes are freed, when
+    // Recorder is gone.
+    Tree->OnChange = decltype(Tree->OnChange)();
+
+    List->OnDrawItem = {&Recorder, &TRecorder::Draw};
+    PaintControl(List);
+
     Application->OnException = Saved;
     ASSERT_GE(Thrower.Reports.size(), 4u);
     // Painting may draw the item more than once and add further "draw" reports, so the first four
     // are compared and the rest are left open.
     EXPECT_EQ(std::vector<std::string>(Thrower.Reports.begin(), Thrower.Reports.begin() + 4),
               (std::vector<std::string>{"notify", "key", "node", "draw"}));
+    // The second round reported nothing, and each event came with its own key, node or item. Here too the
+    // item may be drawn more than once.
+    EXPECT_EQ(Thrower.Reports.size(), Thrown);
+    ASSERT_GE(Recorder.Entries.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(Recorder.Entries.begin(), Recorder.Entries.begin() + 4),
+              (std::vector<std::string>{"notify", "key b", "node 1", "draw 0"}));
 }
 
 } // namespace
